ConvertUTF8toUTF16 answers sourceExhausted whenever the source ends before a sequence has its full length, even when the bytes already there can never begin a well-formed character. A caller that decodes in pieces then waits for bytes that cannot help. In both modes, such a tail should give sourceIllegal, and sourceExhausted should remain for a character that further bytes could still complete.

At the top of its loop, ConvertUTF8toUTF16 gets the number of trailing bytes from TrailingBytes and compares it with sourceEnd - source. If too few bytes are left, it sets sourceExhausted and stops without looking at the bytes that are there. IsLegalUTF8 runs only after that test, because it reads extra + 1 bytes and does not know where the source ends. An ill-formed sequence is therefore reported as such only when enough bytes happen to follow it.

The bytes E2 41 at the end of the source show the problem. E2 announces two trailing bytes, so extra is 2 and two bytes are left, and the answer today is sourceExhausted. With one more byte behind them, the same two bytes reach IsLegalUTF8 and give sourceIllegal, since 41 is not a continuation byte. The enum describes sourceExhausted as a source that ends inside a character, which is not true of E2 41. With the new check this tail gives sourceIllegal at once, while E2 82 still gives sourceExhausted, because AC can complete it.

I want the cut-off case to follow the same rules as the complete one, without a second copy of the limits on the second byte. A small helper copies the bytes that are present into a four-byte array, fills the missing places with continuation bytes and lets IsLegalUTF8 judge the whole. The filler has to be a value that suits the first byte, or a good prefix would be refused. The value 80 works everywhere except in the second place after E0 and F0, where it would make an overlong form, so BF goes there. ED and F4 restrict the second byte from above, so 80 is right for them. Calling IsLegalUTF8 on the shorter length instead would give the same answers, but only because it does not compare the length with the first byte, and it is declared to judge whole sequences and not prefixes.

First bytes that announce more than four bytes must be turned away before the copy, both because no such sequence is well formed and because the array holds only four. A lone C0 or F5 at the end also becomes sourceIllegal, since IsLegalUTF8 refuses those first bytes whatever follows. The loop is still left before source moves, so the position stays at the start of the refused character for both results. The lenient flag plays no part in this decision, just as it plays none in the legality check that follows it.

The callers I know of in the text and fuzz code compare the strict result with conversionOK, so they fail on these tails as before. Code that tells the two failures apart will notice the difference, and that is the purpose. A test should pin E2 82, a lone E0, F0, ED and F4 as sourceExhausted, and E2 41, E0 80, ED A0 and a lone F8 as sourceIllegal, with the source position checked in each case.

@@ -12,8 +12,9 @@
 // time. Both converters work on local copies of the two positions and store them back at their
 // single exit, so the caller sees how far they came on failure too. The decoding side takes a
 // sequence's length from its first byte, makes sure that many bytes are left, has IsLegalUTF8
-// judge them and only then computes the code point. CVOKStringUTF8 encodes into a buffer of
-// worst-case size and then cuts it to what was written.
+// judge them and only then computes the code point. When too few bytes are left, it tells a
+// character that is merely cut off from one that no further byte could complete. CVOKStringUTF8
+// encodes into a buffer of worst-case size and then cuts it to what was written.
 IMPLEMENT_DYNCREATE(CVOKStringUTF8, CVOKBinary)
 
 namespace {
@@ -45,6 +46,21 @@
 // trailing bytes. E2 82 AC sums to E412C; less E2080 that is 20AC.
 constexpr char32_t kOffsetsFromUTF8[6] = {0x00000000, 0x00003080, 0x000E2080, 0x03C82080, 0xFA082080, 0x82082080};
 constexpr BYTE kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// TRUE when a sequence of `length` bytes, of which only the first `present` are there, can still
+// become well formed. The missing bytes are filled in and IsLegalUTF8 judges the whole, so the
+// limits on each byte stand in one place.
+BOOL CanBecomeLegalUTF8(const BYTE* bytes, int present, int length) {
+  if (length > 4) return FALSE;
+  BYTE whole[4] = {0x80, 0x80, 0x80, 0x80};
+  // 80 fits every missing place but the second after E0 and F0, where it would make an overlong
+  // form; BF fits there.
+  if (bytes[0] == 0xE0 || bytes[0] == 0xF0) whole[1] = 0xBF;
+  for (int i = 0; i < present; ++i) {
+    whole[i] = bytes[i];
+  }
+  return IsLegalUTF8(whole, length);
+}
 
 }  // namespace
 
@@ -156,10 +172,11 @@
   char16_t* target = targetStart;
   while (source < sourceEnd) {
     const int extra = TrailingBytes(*source);
+    const INT_PTR available = sourceEnd - source;
     // Must come before IsLegalUTF8, which reads extra + 1 bytes and knows nothing of the source's
-    // end.
-    if (extra >= sourceEnd - source) {
-      result = sourceExhausted;
+    // end. E2 82 only lacks its last byte; E2 41 is ill-formed whatever follows.
+    if (extra >= available) {
+      result = CanBecomeLegalUTF8(source, static_cast<int>(available), extra + 1) ? sourceExhausted : sourceIllegal;
       break;
     }
     if (!IsLegalUTF8(source, extra + 1)) {
